ErrorText on Windows should always give a system error as a single line. Today only the line break at the end is dropped, so a system text of several lines still breaks in the middle and splits the message it is quoted in. Single-line texts must read as before.

ErrorText is meant to return the system's text without a line break, and the grader's report takes it as the reason why a file could not be written. The present loop only pops `'\n'`, `'\r'` and spaces off the back of `utf8`. That is enough for a text of one sentence. Some system messages probably consist of two or more lines, though, and a break between those lines survives, so the tail of the message lands on a line of its own.

I add a small helper, `OnOneLine`, and let ErrorText pass its text through it. A line break inside the text, together with any spaces around it, becomes one space, while breaks and spaces at the end still go. One alternative is to pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the system call. That flag ignores only the regular line breaks of a message definition and keeps the hard-coded ones, so it does not guarantee a single line. Simply replacing `'\r'` and `'\n'` each with a space is no better, because every carriage return and line feed pair would leave a double space.

Take a text `First part.\r\nSecond part.\r\n`. The present loop returns `First part.\r\nSecond part.`, with the break still inside; the new code returns `First part. Second part.`. For `Access is denied.\r\n` both return `Access is denied.`. Spaces inside a line that touch no break are kept as they are, so single-line texts do not change. A break at the very start is dropped without leaving a space. The helper compares only ASCII characters, which never occur inside a multibyte UTF-8 sequence, so a localized message is safe.

A text made up only of breaks and spaces still ends up empty, so the `"error "` fallback with the number applies as before. A test should pin down that the result holds neither `'\r'` nor `'\n'` for a code whose message has several lines. It should not compare the wording, which depends on the system's language. A second check should use a code with no system text and expect the numbered fallback.

@@ -174,6 +174,25 @@
     return wide;
 }
 
+// text on one line: a line break inside it, with the spaces around it, becomes
+// one space; line breaks and spaces at the end go.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false; // a line break came after what line holds
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (c != ' ' || !broken) {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // Writes all n bytes to the file; false with the error in error when it cannot.
 bool WriteHandle(HANDLE file, const char* data, std::size_t n, DWORD& error) {
     while (n != 0) {
@@ -457,9 +476,8 @@
         }
     }
     if (text != nullptr) LocalFree(text);
-    // The system's texts end with a line break.
-    while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' '))
-        utf8.pop_back();
+    // The system's texts end with a line break, and may have more of them inside.
+    utf8 = OnOneLine(utf8);
     if (utf8.empty()) utf8 = "error " + std::to_string(error);
     return utf8;
 }
